The icon tests never paint an icon into a box whose width and height differ, although callers are promised that such a box shows the icon centred in its largest square. A stretched or misplaced icon in a wide or tall box would go unnoticed. Cover both shapes at pixel ratios 1 and 2, and make sure an empty picture cannot pass.

The declaration of paintIcon promises that the icon is drawn centred in the largest square of the box it is given. The opening comment describes a group that checks whether each icon stays within its box and takes the requested colour. Neither property settles the question for a box that is not square. A drawing stretched over the whole box, or one pushed against its left or top side, still lies inside the box and still has the right colour. The existing painting check probably uses a square box, where the box and its largest square are the same, so the centring never matters there.

I want a separate data-driven test with one wide row and one tall row. Each row names the box and the square that the icon should occupy, and the test compares the picture painted into the box with the picture painted into that square. Comparing whole pictures covers position, size and proportions together, with no tolerance to choose. Measuring the bounding rectangle of the drawn pixels would be weaker, because a drawing normally leaves a margin inside its square and I would have to know that margin. I write the expected squares out as numbers, because computing them in the test would only repeat the arithmetic under test.

For the wide row, the box QRectF(8, 20, 48, 24) has a shorter side of 24 and its horizontal centre at 32, so the square is QRectF(20, 20, 24, 24). An icon placed at the left side would start at 8, and a stretched one would be 48 wide. Today neither fault has a row that catches it, whereas with the new rows both give a picture that differs from the expected one. The tall row, QRectF(20, 8, 24, 48), leads to the same square and catches the same faults vertically. All these coordinates are whole numbers, so at ratios 1 and 2 the edges fall on whole device pixels and rounding should not separate the two pictures.

Comparing two pictures has one trap: if nothing were drawn at all, both would be blank and equal. I therefore first require the expected picture to differ from one painted into a square that is one unit smaller on every side. Two blank pictures fail that check, and it also shows that the comparison notices a small difference in size.

One icon is enough, since the placement depends on the box and probably not on which drawing is used. I take AppIcon::Search, which the cache test already uses. The two ratios go in a loop inside the test, so the rows stay about shape alone. The opening comment lists what the groups do, so it should mention this one too. Nothing in the icon code has to change, because the test only states what paintIcon already promises.

@@ -1,6 +1,7 @@
 /*
  * Renders icons off screen and judges them by their pixels. One group paints each listed icon at
- * two pixel ratios and checks that it stays within its box and takes the requested colour. Another
+ * two pixel ratios and checks that it stays within its box and takes the requested colour. The next
+ * paints into boxes that are not square and expects the icon centred and undistorted. Another
  * compares cache keys to see when a picture is reused and when it is made anew. The last one flips
  * pictures to find out which icons follow the reading direction.
  */
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void everyIconRendersInTheCallersColour_data();
     void everyIconRendersInTheCallersColour();
+    void anOblongBoxHoldsTheIconInItsMiddle_data();
+    void anOblongBoxHoldsTheIconInItsMiddle();
     void picturesAreKeptPerSizeColourAndRatio();
     void onlyDirectionalIconsTurnRightToLeft_data();
     void onlyDirectionalIconsTurnRightToLeft();
@@ -97,6 +100,31 @@
     QCOMPARE(offColour, 0);
 }
 
+void IconsTest::anOblongBoxHoldsTheIconInItsMiddle_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("square");
+    // Each square has the shorter side of its box and the same centre.
+    QTest::newRow("wide") << QRectF(8, 20, 48, 24) << QRectF(20, 20, 24, 24);
+    QTest::newRow("tall") << QRectF(20, 8, 24, 48) << QRectF(20, 20, 24, 24);
+}
+
+void IconsTest::anOblongBoxHoldsTheIconInItsMiddle()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, square);
+    const QColor color(0x33, 0x99, 0xEE);
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage expected = painted(AppIcon::Search, color, ratio, square);
+        // Guards the check below: two empty pictures would be equal as well. A square one unit
+        // smaller on every side must already give another picture.
+        const QImage smaller = painted(AppIcon::Search, color, ratio, square.adjusted(1, 1, -1, -1));
+        QVERIFY(expected != smaller);
+        // A stretched icon, or one at the side of the box, would differ from the one in the square.
+        QCOMPARE(painted(AppIcon::Search, color, ratio, box), expected);
+    }
+}
+
 void IconsTest::picturesAreKeptPerSizeColourAndRatio()
 {
     const QPixmap first = iconPixmap(AppIcon::Search, 24, Qt::white, 2.0);
